ReserveFrameFile gives up too early once it has fallen back to the private folder. If that folder is removed while the list is still in use, every later page that needs it gets "", although a new folder could be made. It also returns "" when both names it tries inside the folder are taken, although the folder still takes files. A multi-page conversion then fails for no good reason. In both cases a usable empty file should be reserved. Pages that get a file today must keep the same path.

ReserveFrameFile has two places for a page's temporary file. It first tries the name from FrameFileName beside the input. If that fails, it uses a private folder made by mkdtemp, whose path stays in privateFolder_ for later pages. Inside that folder it tries exactly two names: the same file name, and a short one of the form ZOL_TEMP_FILE-, the page and the extension. If neither can be created, the result is "".

The first problem is that privateFolder_ is trusted for as long as it is non-empty. MakePrivateFolder runs only when the member is empty, so nothing notices that the folder has gone from disk. The temporary folder is a place where cleanup jobs delete things, and a conversion of a long scan can take a while. Once the folder is gone, both open calls inside it fail with ENOENT, and so do those of every later page that needs the fallback, because the stale path is kept.

The second problem is the fixed pair of names. Take an input /proc/fax.tif, page 2, reserved repeatedly on one list. Nothing can be created in /proc, so the first call gives fax-ZOL_TEMP_FILE-2.tif in the private folder and the second gives ZOL_TEMP_FILE-2.tif there. The third returns "", although the folder is perfectly writable. Inputs from different folders that share a file name can collide in the same way. The header comment promises "" only when neither place can be used, so this result breaks the contract. The driver asks by input and page, so this case is probably rarer than the missing folder, but it has the same root: the code does not look at why a creation failed.

That is what I want to change first. CreateExclusive returns a bool, which throws away the difference between a taken name, a missing folder and a process that has run out of descriptors. I let it return 0 on success and the errno of open otherwise. It is local to this source file, so the new return type reaches no other file. The meaning of its truth value flips, however, so the check on the name beside the input has to compare with 0 explicitly.

The search inside the folder moves into a helper, CreateInFolder, because it may now have to run twice in one call. It tries the full name, then the short name after any failure, just as today. I keep "any failure" there on purpose: a name can be refused for being too long, and a file system may also reject its characters. Only when the short name is taken does the helper go on to numbered ones, starting with 2. With the example above, the third call now gives ZOL_TEMP_FILE-2-2.tif and the fourth gives ZOL_TEMP_FILE-2-3.tif, while the first two paths do not change.

The numbered loop continues only on EEXIST. It needs no upper limit, because the folder holds a finite number of files and every other error ends the loop. With no free descriptors, for instance, open reports EMFILE and the helper stops after the full and the short name, the same two attempts as now. An extension so long that even the short name does not fit still ends in "", since another number would not make the name shorter.

For the missing folder I considered checking that privateFolder_ exists before each use. That costs an extra system call per page and still leaves a gap between the check and the open. Acting on the ENOENT that open reports anyway is simpler. ReserveFrameFile therefore starts with error set to ENOENT when there is no folder yet, so the first creation and the replacement share one branch. It makes a new folder at most once per call. If that fails, or if the new folder refuses the file too, the caller gets "" as before.

A new folder does not bring back page files that disappeared with the old one. Those paths stay in reserved_, and their removal in Clear should simply find nothing. Overwriting privateFolder_ loses nothing either, because the old path no longer leads to a folder. MakePrivateFolder passes each folder it makes to NoteWorkFile, so the replacement is also in the journal, and Clear probably removes it through the same member.

A test should reserve a page for an input under /proc, delete the parent folder of the returned path, and reserve another page. The second path must be non-empty and exist on disk, and it must be gone after Clear. A second test should reserve the same page four times and expect four distinct existing files, with the first two names exactly as they are today. The existing expectations for a file beside the input should hold unchanged, since that attempt still comes first and returns the same path.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,13 +14,13 @@
 namespace {
 
 // Creates sPath only when nothing is there yet; notes it as a work file and
-// claims it while it is in use.
-bool CreateExclusive(const std::string& sPath, std::vector<TempFileClaim>& claims) {
+// claims it while it is in use. 0 when it was made, else the errno.
+int CreateExclusive(const std::string& sPath, std::vector<TempFileClaim>& claims) {
   const int fd = ::open(sPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   claims.push_back(TempFileClaim::Adopt(fd));
   NoteWorkFile(sPath);
-  return true;
+  return 0;
 }
 
 std::string MakePrivateFolder() {
@@ -30,6 +31,25 @@
   if (!::mkdtemp(pattern.data())) return "";
   NoteWorkFile(pattern);
   return pattern;
+}
+
+// Creates the file of page lPage in sFolder and puts its path in sMade: under
+// the given name, else (that name may be too long) under a short one, which
+// is numbered from 2 on while it is taken. 0 when it was made, else the errno
+// of the last try.
+int CreateInFolder(const std::string& sFolder, const std::filesystem::path& name, int32_t lPage,
+                   std::vector<TempFileClaim>& claims, std::string& sMade) {
+  sMade = sFolder + "/" + name.string();
+  if (CreateExclusive(sMade, claims) == 0) return 0;
+  const std::string sShort = sFolder + "/ZOL_TEMP_FILE-" + std::to_string(lPage);
+  const std::string sExtension = name.extension().string();
+  sMade = sShort + sExtension;
+  int error = CreateExclusive(sMade, claims);
+  for (int n = 2; error == EEXIST; ++n) {
+    sMade = sShort + "-" + std::to_string(n) + sExtension;
+    error = CreateExclusive(sMade, claims);
+  }
+  return error;
 }
 
 }  // namespace
@@ -47,23 +67,25 @@
 
 std::string ItemFileList::ReserveFrameFile(const std::string& sInput, int32_t lPage) {
   const std::string beside = FrameFileName(sInput, lPage);
-  if (CreateExclusive(beside, claims_)) {
+  if (CreateExclusive(beside, claims_) == 0) {
     reserved_.push_back(beside);
     return beside;
   }
-  if (privateFolder_.empty()) privateFolder_ = MakePrivateFolder();
-  if (privateFolder_.empty()) return "";
-  // The same name inside, or a short one when that name is too long.
   const std::filesystem::path name = std::filesystem::path(beside).filename();
-  for (const std::string& inside : {privateFolder_ + "/" + name.string(),
-                                    privateFolder_ + "/ZOL_TEMP_FILE-" + std::to_string(lPage) +
-                                        name.extension().string()}) {
-    if (CreateExclusive(inside, claims_)) {
-      reserved_.push_back(inside);
-      return inside;
-    }
+  std::string inside;
+  int error = ENOENT;
+  if (!privateFolder_.empty()) {
+    error = CreateInFolder(privateFolder_, name, lPage, claims_, inside);
   }
-  return "";
+  if (error == ENOENT) {
+    // No private folder yet, or the one made earlier was removed meanwhile.
+    privateFolder_ = MakePrivateFolder();
+    if (privateFolder_.empty()) return "";
+    error = CreateInFolder(privateFolder_, name, lPage, claims_, inside);
+  }
+  if (error != 0) return "";
+  reserved_.push_back(inside);
+  return inside;
 }
 
 void ItemFileList::Clear() {
